The command palette model tests record what happens when a found object is chosen, but no test ever chooses one. Closing with Escape, leaving the palette while a search still waits, and a window that supplies no action of its own for opening a kind are also unchecked. Return on an empty list is not tried either, and nothing shows that a chosen entry is carried out before the palette closes. Please cover these cases against the test server. They decide what the user ends up with, and a regression there would go unnoticed today.

The fixture's actions write into `activated` and `closed`, and `selectObject` is wired to push a string made of the object's kind and name. No test expects such a string, so the palette's main purpose, finding an object and going to it, stops being checked at the moment the object is listed. If the model passed the wrong kind or the wrong hit, the suite would still pass. That is the first gap I want to close.

The second gap is order. `activate` is documented as carrying the result out through the window's actions and then closing the card. The present `close` action only increments `closed`, in a counter separate from `activated`. After activating the highlighted mode, the test sees one entry, `mode firehose`, and `closed` equal to 1. A model that closed first and ran the action afterwards would give exactly those two values, so the check cannot tell the two orders apart.

I considered pushing a `close` entry into `activated`, which would make the order plain. That would change the expected vectors of the present tests, though, and mix two things that they compare separately. Instead, the `close` action stores `activated.size()` in `activatedAtClose`. With the right order the value after the first activation is 1, and with the reversed order it is 0. The present expectations keep their form, and one more line makes the difference visible.

The end of the activation test has a similar weakness. Its comment says that choosing a namespace uses none of the recorded actions, but the only check that follows compares the session's scope. If `ids[2]` is `ns:shop`, the scope must be `shop`, and that is all the test asks. I also expect `activated` to still hold just `mode firehose` and `closed` to be 2, because the namespace is the second activation in that test. The comment then describes something the test really verifies.

For objects I want both ways of choosing, the keyboard and the pointer. The keyboard case opens with `deploy web-2` and presses Return at once, while the search still waits. The header promises that Return does nothing when the list is empty, so `activated` must be empty and `closed` must be 0. Once the answer is in and web-2 is listed, the same key must give `object deployments.apps web-2` and one close. Using a word that matches one deployment avoids relying on how web-1 and web-2 are ranked.

The pointer case needs to choose a particular row whatever is highlighted. `activate` takes a result, so a small helper looks through `results()` for an object of the given name and passes its result on, inside `onMain` as the application would. It holds the list in a local variable, since `results()` returns by value and the loop needs the entries to live until `activate` returns. It reports whether it found the row, so a missing object fails at the call with a clear assertion.

I click web-2 and then web-1. At most one of them can be the highlighted row, so at least one click goes to a row that is not highlighted, and a model that activated the highlight instead of the clicked row would be caught. A second presentation with `po we` then clicks web-pod, which shows that the kind passed along belongs to the current search. The expected id for pods comes from `ClusterSession::builtInPods()`, because I would rather not spell out how the id of a core kind looks; it is probably the same as the catalogue's id.

Escape has its own method, `close`, and it must end the presentation without activating anything. A useful test needs something highlighted, because otherwise an accidental activation would have nothing to carry out. Opening with `live` gives the highlight `mode:firehose`, which the activation test already relies on. After `close`, `activated` must be empty and `closed` must be 1.

Leaving is a different end: the window drops the model, and the header says that its going cancels its search. I open with `deploy we`, wait 50 ms, destroy the model on the main loop and then let 400 ms pass. The count of deployment lists must be 0. The longer wait matters, because checking straight after the reset would also pass for a search that merely had not been sent yet.

The same test can go on to show that presentations are independent. Opening again must search and reach a count of 1, and opening once more after that answer must show the search as running and reach 2. The header keeps the stored searches with one model and asks for a new model for each presentation, so a loaded answer must not carry over. Without this, a search store shared between presentations could show stale objects and no test would notice.

The last case is the optional action. `openKind` may be empty, and the session then selects the kind itself, but the fixture always assigns it, so that branch cannot be reached at all. I considered giving `open` a second parameter. A member flag, `opensKinds`, true by default, leaves every present call as it is and keeps the choice next to the other state that a test sets up. With the flag cleared, opening the full table for `deploy we` must leave the session with `deployments.apps` selected, nothing recorded and one close.

Return on an empty list also belongs in the partial answer test, because there the search has finished and the word `zz` matches nothing. Pressing Return between the text check and `openFullTable` costs little, and it covers an empty list that will stay empty, unlike the one during the pause. I check there that no row is highlighted, that nothing is recorded and that `closed` is 0. The expectation after `openFullTable`, one `kind deployments.apps` entry and one close, stays as it is and would also fail if Return had done something.

I leave out workspaces and contexts. The fixture records both, but which words list them depends on the matching rules, and I would have to check those before fixing an expectation. For `openFullTable` I do not assert the order either, since its description promises the table and the close without saying which comes first. `activatedAtClose` is therefore compared only where something is activated.

The comments need to follow. The fixture's description says that the actions only write to `activated` and `closed`, which is no longer the whole truth, so it has to name the third field and the flag. The opening comment of the file lists what the tests cover and should mention how a presentation ends. Nothing in the model itself has to change, since each expectation rests on behaviour that its header documents or that present tests already use.

@@ -1,6 +1,6 @@
 // One presentation of the palette against the test API server: the object search's one request per
-// key after its pause, its cancellation, denied, failed and partial answers, and what activating,
-// the arrow keys and the pointer do.
+// key after its pause, its cancellation, denied, failed and partial answers, what activating, the
+// arrow keys and the pointer do, and how a presentation ends.
 #include "Dorvane/palette/CommandPaletteModel.h"
 
 #include "tests/Dorvane/session/SessionTestSupport.h"
@@ -17,7 +17,8 @@
 // Drives one palette model against a seeded test API server and records what it requests and which
 // actions it calls. Normally connect() comes first, since it loads the session and narrows it to
 // the namespace shop, and open() then builds the model around that session with actions that only
-// write to activated and closed. Tests type through onMain, let time pass with runFor or runUntil,
+// write to activated, closed and activatedAtClose. A test that clears opensKinds before open()
+// leaves the openKind action empty. Tests type through onMain, let time pass with runFor or runUntil,
 // and compare the results with the number of list requests the server saw. That number tells a
 // filter over a stored answer from a new search.
 boost::json::object parsed(const std::string& text) { return boost::json::parse(text).as_object(); }
@@ -65,8 +66,12 @@
         actions.openContext = [this](const std::string& name) { activated.push_back("context " + name); };
         actions.openWorkspace = [this](const std::string& id) { activated.push_back("workspace " + id); };
         actions.selectMode = [this](shell::WindowMode mode) { activated.push_back("mode " + std::string(rawValue(mode))); };
-        actions.openKind = [this](const client::ResourceKind& kind) { activated.push_back("kind " + kind.id()); };
-        actions.close = [this] { ++closed; };
+        if (opensKinds)
+            actions.openKind = [this](const client::ResourceKind& kind) { activated.push_back("kind " + kind.id()); };
+        actions.close = [this] {
+            ++closed;
+            activatedAtClose = activated.size();
+        };
         // The lambda refers to local variables and moves the actions out, which relies on onMain
         // finishing it before it returns.
         onMain([&] {
@@ -114,10 +119,31 @@
         return false;
     }
 
+    // Activates the row of the object with that name, as a click does, whatever is highlighted.
+    // False when no such object is listed.
+    bool clickObjectNamed(const std::string& name)
+    {
+        bool found = false;
+        onMain([&] {
+            const auto entries = model->results();
+            for (const auto& entry : entries)
+                if (const auto* object = entry.result.as<ObjectResult>(); object && object->hit.name == name) {
+                    found = true;
+                    model->activate(entry.result);
+                    return;
+                }
+        });
+        return found;
+    }
+
     std::shared_ptr<ClusterSession> session;
     std::unique_ptr<CommandPaletteModel> model;
     std::vector<std::string> activated;
     int closed = 0;
+    // How many entries activated held at the last close, which tells an action that ran before the
+    // close from one that ran after it.
+    std::size_t activatedAtClose = 0;
+    bool opensKinds = true;
     // Both paths contain the namespace that connect() selects; with another scope the counts would
     // stay at 0.
     const std::string deployments = "/apis/apps/v1/namespaces/shop/deployments";
@@ -218,6 +244,11 @@
     ASSERT_TRUE(runUntil([&] { return model->currentSearchState() && model->currentSearchState()->isLoaded(); }));
     EXPECT_TRUE(model->currentSearchState()->partial);
     EXPECT_EQ(model->emptyListText(), "No matches in the first 500 objects");
+    // Return has no row to carry out, so the palette stays open.
+    EXPECT_FALSE(model->highlightedID().has_value());
+    onMain([&] { model->activateHighlighted(); });
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(closed, 0);
     onMain([&] { model->openFullTable(); });
     // The table is opened through the same action as a chosen kind, and the palette closes with
     // it.
@@ -247,6 +278,7 @@
     EXPECT_EQ(model->highlightedID(), "mode:firehose");
     onMain([&] { model->activateHighlighted(); });
     EXPECT_EQ(activated, (std::vector<std::string>{"mode firehose"}));
+    EXPECT_EQ(activatedAtClose, 1u); // carried out first, closed afterwards
     EXPECT_EQ(closed, 1);
 
     type("ns");
@@ -285,6 +317,82 @@
     // Dropping three characters removes "ns:", so "ns:shop" becomes "shop"; the third row has to
     // be a named namespace for this.
     EXPECT_EQ(session->namespaceScope(), ClusterSession::NamespaceScope::named(ids[2].substr(3)));
+    EXPECT_EQ(activated.size(), 1u); // still the mode alone
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(CommandPaletteModelTest, ReturnDoesNothingWhileSearchingAndThenOpensTheObject)
+{
+    connect();
+    // One deployment matches, so the highlighted row does not depend on the ranking.
+    open("deploy web-2");
+    onMain([&] { model->activateHighlighted(); });
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(closed, 0);
+
+    ASSERT_TRUE(runUntil([&] { return listsObjectNamed("web-2"); }));
+    onMain([&] { model->activateHighlighted(); });
+    EXPECT_EQ(activated, (std::vector<std::string>{"object deployments.apps web-2"}));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(activatedAtClose, 1u);
+}
+
+TEST_F(CommandPaletteModelTest, AClickedObjectIsOpenedWithTheKindOfItsSearch)
+{
+    connect();
+    open("deploy we");
+    ASSERT_TRUE(runUntil([&] { return listsObjectNamed("web-1") && listsObjectNamed("web-2"); }));
+    // At most one of the two is highlighted, so at least one click goes to another row.
+    ASSERT_TRUE(clickObjectNamed("web-2"));
+    ASSERT_TRUE(clickObjectNamed("web-1"));
+    open("po we");
+    ASSERT_TRUE(runUntil([&] { return listsObjectNamed("web-pod"); }));
+    ASSERT_TRUE(clickObjectNamed("web-pod"));
+    EXPECT_EQ(activated, (std::vector<std::string>{"object deployments.apps web-2", "object deployments.apps web-1",
+                                                   "object " + ClusterSession::builtInPods().id() + " web-pod"}));
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(activatedAtClose, 3u);
+}
+
+TEST_F(CommandPaletteModelTest, EscapeClosesWithoutActivatingTheHighlight)
+{
+    connect();
+    open("live");
+    ASSERT_EQ(model->highlightedID(), "mode:firehose");
+    onMain([&] { model->close(); });
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(CommandPaletteModelTest, LeavingCancelsTheSearchAndTheNextPresentationSearchesAnew)
+{
+    connect();
+    open("deploy we");
+    runFor(50ms); // still in the pause
+    onMain([&] { model.reset(); });
+    runFor(400ms);
+    EXPECT_EQ(searches(deployments), 0u);
+
+    open("deploy we");
+    ASSERT_TRUE(runUntil([&] { return listsObjectNamed("web-1"); }));
+    EXPECT_EQ(searches(deployments), 1u);
+    // A loaded answer belongs to its presentation and is not handed to the next one.
+    open("deploy we");
+    EXPECT_TRUE(model->isSearchingObjects());
+    ASSERT_TRUE(runUntil([&] { return listsObjectNamed("web-1"); }));
+    EXPECT_EQ(searches(deployments), 2u);
+}
+
+TEST_F(CommandPaletteModelTest, WithoutAKindActionTheSessionSelectsTheKind)
+{
+    opensKinds = false;
+    connect();
+    open("deploy we");
+    onMain([&] { model->openFullTable(); });
+    ASSERT_TRUE(session->selectedKind().has_value());
+    EXPECT_EQ(session->selectedKind()->id(), "deployments.apps");
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(closed, 1);
 }
 
 } // namespace
